BM_LoadTableFile2000 mixes two workloads: the first timed pass loads into a fresh table, later ones over a loaded table. It also reports a time when the file's last row never reached the table. Its timed passes should do the same work, and an incomplete load should be reported as an error.

The comment above BM_LoadTableFile2000 admits the problem: only from the second pass on is the file loaded over a table already loaded once. The first timed pass starts from a newly constructed TStringTable with empty cells and a TXMLDocument that has never held anything. That pass probably pays for allocations that later passes can partly reuse, and it has no previous contents to discard. When the library picks a small iteration count, that one pass weighs on the average, so two runs with different counts do not measure quite the same thing.

The second weakness is in the same loop. The mnemonic of row 2000 goes to DoNotOptimize, but nobody looks at it. Read_Table_File resets the table and returns normally when nothing lies at the path, and a file with fewer rows leaves the remaining rows reset. In either case the benchmark would print a plausible and probably much shorter time for work it did not do.

I run one load before the loop, into the same table and document, and check its result there. Dropping the first iteration inside the loop with PauseTiming would put a branch and timer calls into the measured code. Building a fresh table on each pass would also make passes equal, but it would measure the cold case and bring construction into the time. Checking the text on every pass would add a comparison to the timing, whereas the file does not change between passes, so one check ahead of them is enough. A failed check calls SkipWithError and returns, so the loop is never entered.

With the full file, the cell at scMnemonic, 2000 reads "Slave number 2000". At present pass one loads over empty cells and pass two over loaded ones; with the extra load, both start from loaded cells. If the file held only 1999 rows, that cell would be empty: today a time is still reported, afterwards the benchmark shows an error. Reported averages may shift slightly, because the cold load no longer counts. Running the benchmark with a single iteration and again with many should complete without an error, and shortening the written table by a row should trigger it.

@@ -67,8 +67,9 @@
 BENCHMARK(BM_SaveTableFile2000)->Unit(benchmark::kMillisecond);
 
 // The inner block writes the file and drops its table and document before the timing starts, so
-// the loop reads into objects of its own. From the second pass on, the file is loaded over a table
-// already loaded once.
+// the loop reads into objects of its own. One load runs untimed ahead of the loop, so that every
+// timed pass loads the file over a table already loaded once. A file whose last row does not
+// arrive in that load is reported as an error instead of being timed.
 void BM_LoadTableFile2000(benchmark::State& state)
 {
     BenchDir dir("core-image-load");
@@ -83,6 +84,13 @@
     TStringTable table(Slaves_Col_Count, 2001);
     TCellTable* tables[] = {&table};
     TXMLDocument doc;
+    // The reader raises nothing for a missing file or for one with too few rows: it leaves the
+    // rows it did not fill reset. The last row's text shows that the whole file was read.
+    Read_Table_File(doc, dir.File("table.xml"), Slaves_File_Layout(), tables);
+    if (table.GetCellEx(scMnemonic, 2000) != u"Slave number 2000") {
+        state.SkipWithError("table.xml was not loaded up to its last row");
+        return;
+    }
     for (auto _ : state) {
         Read_Table_File(doc, dir.File("table.xml"), Slaves_File_Layout(), tables);
         benchmark::DoNotOptimize(table.GetCellEx(scMnemonic, 2000));
